The multi-core playback test compares the one-thread and mixing-core runs for a single mono track, so the cores never have two sounding tracks to add on one output pair. A stereo file and a file that needs rate conversion are not compared either. The comparison would also accept two recordings that both fall silent after their first sounding frame. Extend the coverage to a stereo track, a 44.1 kHz track and two tracks sharing a pair, and require that the compared stretch really contains the song. The existing one-track case must stay exact.

The fixture leaves a single output on in SetUp, through SoundOnlyTrack(kTrackC), and the one test records that track twice. The first run mixes on the callback thread, and the second has multi-core processing on. The test then compares the two vectors with memcmp on every float. That is a strict comparison, but its input is narrow: track C is a mono 32-bit float file at 48 kHz, which is the JACK server's own rate.

The first weakness is that mixing cores exist to divide work, and here only one output sounds. An error in how two nodes reach the same device pair, such as one node overwriting the other or one being skipped, would leave this recording untouched. A test of core dispatch should have at least one case in which two nodes contribute to the same samples.

The second weakness is the mono source. Track C is centred, so the left and right samples are probably equal, and exchanged channels would compare as equal too. Track B is a better probe because its right ramp is the negated left ramp minus one: at file frame 0 the left side is -8388608 and the right side is 8388607. Track A adds the remaining path, a 16-bit file at 44.1 kHz that has to be converted to the device rate.

The third weakness is in the comparison itself. Record aligns both runs on the first sounding frame, and the loop then checks only that they agree. Suppose both runs deliver one non-zero frame followed by 47999 frames of zeros. The present test passes, because zeros equal zeros. With a count of sounding frames, that recording gives 1 against a required 24000 and fails before the sample comparison starts.

I move the body of the existing test into a fixture method, CompareRuns, which takes the tracks, the least number of sounding frames and a tolerance that defaults to zero. With tolerance zero the comparison is still memcmp, so the track C case is as strict as before and gains the sounding check. The alternative is to copy the loop into each new test, but then the messages and the sounding check would be repeated four times. A value-parameterized suite does not fit well either, because the stereo and summing cases need checks of their own after the comparison.

The choice of tracks has to leave SetUp, because each test now makes it. SoundTracks calls SoundOnlyTrack for the first track, which switches the other outputs off, and then puts each requested output on pair 0. It sets kOutputMadeByInit explicitly, because SoundOnlyTrack clears that flag on every output but the one it plays and I do not want to rely on SetCaptureOutput restoring it. The outputs pointer and the count are refreshed afterwards, as SoundOnlyTrack itself does. CompareRuns selects the tracks once before both recordings, so the two runs share the same outputs.

The summed case needs a different notion of equality. The cores may finish the nodes in a different order, and the device mix may round each addition differently from the one-thread pass. Demanding identical bits there would assert something that the driver's declarations do not promise. A tolerance of 1e-6 is several float rounding steps for samples below full scale, while the signals themselves are hundreds of thousands of times larger. A missing track or a block shifted by one period therefore still fails clearly. Only this case passes a tolerance.

The least number of sounding frames depends on the material. Tracks B, C and D sound almost continuously, so half of the 48000 compared frames is a safe floor. Track A has a burst of 4410 file frames at the start of bar 1, which is about 4800 frames at 48 kHz, and its next burst starts two seconds in. Half of the compared stretch would be wrong for it, so it asks for kBurstFrames / 2, or 2205 frames. The burst is a cosine rounded to 16 bits, and only a few of its samples round to zero, so the floor leaves ample room.

Equality between the runs does not prove that both tracks were present in the pair case, because both runs could lack the same one. The recording can show this by itself through the step between neighbouring left samples. Before gain, the sine moves by at most about 0.029 per frame, while the square wave jumps from -60/128 to 60/128, which is about 0.94, once every 50 frames. Without track C most steps are zero, so fewer than half of the frames change.

Without track D the largest step is about 1.6 times the mean step, since that is the ratio for a sine. With both tracks present and equal gains, the mean is about 0.037 and the largest step is close to 0.95, a ratio of roughly 26. A threshold of 4 separates the two situations with a wide margin and does not depend on the absolute gain, which I would otherwise have to derive from the pan and fader laws. Recording each track alone and comparing would also work, but it would add two more recordings of at least a second each.

For the stereo case I also count the frames in which left and right differ. The two file samples can never be equal, because x equals -x - 1 for no integer x, so more than half of the compared frames is a modest demand. This guards the premise of the test: if both sides carried the same signal, agreement between the runs would say nothing about exchanged channels.

I keep the compared length at one second. That is the stretch the existing case already plays with the timer fixture as it is, and it ends before track B's level event at frame 96000, so the new cases concern mixing and not automation. The one-thread recording becomes a member, single_, so that the stereo and pair tests can inspect it after CompareRuns returns. Those two tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed recording would leave them nothing meaningful to examine.

@@ -2,9 +2,12 @@
 // JACK server, once mixed on the callback thread and once with
 // "Multi-core processing" on: the mixing cores render each block one
 // device period ahead, and what the device plays, from the song's first
-// sounding frame on, is the same sample for sample.
+// sounding frame on, is the same sample for sample for a track alone, and
+// the same up to float rounding for two tracks summed on one output pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int64_t kComparedFrames = 48000;
+// The cores may add the tracks of a pair in another order than one thread.
+constexpr float kSumTolerance = 1e-6f;
 
 class CoreDispatchJack : public EngineSong {
  protected:
@@ -32,7 +37,6 @@
     EngineSong::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server_.Start("kestel-cores-"));
-    SoundOnlyTrack(kTrackC);
     savedProcessors_ = gProcessorCount;
     gProcessorCount = uint16_t(std::max(CountProcessors(), 2));
   }
@@ -44,6 +48,18 @@
     ClosePreferencesResources();
     gProcessorCount = savedProcessors_;
     gMixCoreCount = 0;
+  }
+
+  // Leaves only the tracks' outputs on, all on pair 0: a device of one pair
+  // plays their sum.
+  static void SoundTracks(const std::vector<EngineTrack>& tracks) {
+    SoundOnlyTrack(tracks.front());
+    for (const EngineTrack t : tracks) {
+      SetCaptureOutput(GetOutputRecord(t), 0);
+      GetOutputRecord(t)->flags |= kOutputMadeByInit;
+    }
+    TakeOutputsPointer();
+    RecountOutputs();
   }
 
   // Plays the song with multi-core processing on or off and keeps what the
@@ -94,21 +110,67 @@
     return "";
   }
 
+  // Records the tracks on one thread (kept in single_) and on the mixing
+  // cores, and compares the two: bit for bit, or within a tolerance above 0.
+  // At least `sounding` frames must not be silent, so that two recordings
+  // that fall silent never pass for the song.
+  void CompareRuns(const std::vector<EngineTrack>& tracks, int64_t sounding, float tolerance = 0.0f) {
+    SoundTracks(tracks);
+    std::vector<float> shared;
+    ASSERT_EQ(Record(0, &single_), "");
+    ASSERT_EQ(Record(1, &shared), "");
+    ASSERT_EQ(shared.size(), single_.size());
+    int64_t heard = 0;
+    for (size_t i = 0; i < single_.size(); i += 2) {
+      if (single_[i] != 0.0f || single_[i + 1] != 0.0f) ++heard;
+    }
+    ASSERT_GE(heard, sounding) << "the song fell silent";
+    for (size_t i = 0; i < single_.size(); ++i) {
+      const bool same = tolerance > 0.0f ? std::fabs(shared[i] - single_[i]) <= tolerance
+                                         : std::memcmp(&shared[i], &single_[i], sizeof(float)) == 0;
+      ASSERT_TRUE(same) << "frame " << i / 2 << (i % 2 == 0 ? " left " : " right ") << shared[i] << " wanted "
+                        << single_[i];
+    }
+  }
+
   PrivateJackServer server_;
   JackRecorder recorder_;
   uint16_t savedProcessors_ = 0;
+  std::vector<float> single_;  // left and right in turn
 };
 
 TEST_F(CoreDispatchJack, MultiCorePlaysWhatOneThreadPlays) {
-  std::vector<float> single;
-  std::vector<float> shared;
-  ASSERT_EQ(Record(0, &single), "");
-  ASSERT_EQ(Record(1, &shared), "");
-  ASSERT_EQ(shared.size(), single.size());
-  for (size_t i = 0; i < single.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&shared[i], &single[i], sizeof(float)), 0)
-        << "frame " << i / 2 << (i % 2 == 0 ? " left " : " right ") << shared[i] << " wanted " << single[i];
+  CompareRuns({kTrackC}, kComparedFrames / 2);
+}
+
+// Track A's file is at 44.1 kHz; its first burst lies in the compared second.
+TEST_F(CoreDispatchJack, ConvertedTrackIsTheSame) { CompareRuns({kTrackA}, kBurstFrames / 2); }
+
+// Track B has a ramp of its own on each side: exchanged sides would show.
+TEST_F(CoreDispatchJack, StereoTrackIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({kTrackB}, kComparedFrames / 2));
+  int64_t differing = 0;
+  for (size_t i = 0; i < single_.size(); i += 2) {
+    if (single_[i] != single_[i + 1]) ++differing;
   }
+  EXPECT_GT(differing, kComparedFrames / 2) << "both sides play the same";
+}
+
+TEST_F(CoreDispatchJack, TwoTracksOnOnePairAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({kTrackC, kTrackD}, kComparedFrames / 2, kSumTolerance));
+  // Both are in the sum: the sine moves at nearly every frame, and the
+  // square wave's edges stand far above the mean step.
+  int64_t moving = 0;
+  float largest = 0.0f;
+  double total = 0.0;
+  for (size_t i = 2; i < single_.size(); i += 2) {
+    const float step = std::fabs(single_[i] - single_[i - 2]);
+    if (step > 0.0f) ++moving;
+    largest = std::max(largest, step);
+    total += step;
+  }
+  EXPECT_GT(moving, kComparedFrames / 2) << "track C is not heard";
+  EXPECT_GT(largest, 4.0 * total / kComparedFrames) << "track D is not heard";
 }
 
 }  // namespace
